At closing, when the user answers "DA" to sending the backup to the server and the copy for it cannot be prepared, the program closes silently. The user believes the data was sent. Tell the user that the copy failed, why when that is known, and that the local save succeeded. The window should still close.

After "DA" to the question about the server, the present code asks uniqueWorkFile for a "Sav" name and copies target to it. It calls remote(copy) only if both steps succeed. If the name is empty or copyFile returns false, the condition is simply false, and control falls through to return true. The user has just agreed to send the archive, yet sees neither the remote backup nor an error. The missing branch is the whole defect.

I put the two preparation steps in a small helper, copyForRemote, which returns the path or an empty text. That leaves a single failure to handle, and copyFile can fill in its optional reason, which the present call does not request. Returning false would be the wrong signal: callers take it to mean that the window must stay open, and the local archive has already been saved by then. Handing target itself to the remote backup would avoid the copy, but the work copy looks deliberate, so I keep it.

Suppose target is "/b/05.03.2024_0.as2" and the copy to the work file fails because the disk is full. Today nothing is shown and the result is true. With the change, an error titled "Copie la Distanta" says that the copy for the server cannot be prepared and that the local save succeeded, followed by the text from copyFile on its own line. The result is still true. If uniqueWorkFile returns an empty name, copyFile is not called and reason stays empty, so the message ends after the sentence about the local save, with no blank line. When the copy succeeds, remote receives the same path as before and no extra message appears.

A test should make the copy impossible, answer "DA" to both questions, and check that the last message is of KindEroare, that the hand-over function is not called and that the result is true. An existing test that counts messages in exactly this failure would need checking, though that is probably not covered today.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// The work copy of the archive that the remote backup sends; empty when it
+// cannot be made, and reason then says why if the copying itself failed.
+QString copyForRemote(const QString &archive, QString *reason) {
+    const QString copy = platform::uniqueWorkFile(QStringLiteral("Sav"), QStringLiteral(".as2"));
+    if (copy.isEmpty() || !copyFile(archive, copy, reason))
+        return QString();
+    return copy;
+}
+
 } // namespace
 
 QString dailyArchivePath(const QString &folder, const QDate &day) {
@@ -65,9 +74,17 @@
         ui().message(QStringLiteral("Copie la Distanta"),
                      QStringLiteral("\rDoriti sa transmiteti salvarea si pe Server?"), KindConfirmare,
                      ButtonDA | ButtonNU) == ResultDA) {
-        const QString copy = platform::uniqueWorkFile(QStringLiteral("Sav"), QStringLiteral(".as2"));
-        if (!copy.isEmpty() && copyFile(target, copy))
+        QString reason;
+        const QString copy = copyForRemote(target, &reason);
+        if (!copy.isEmpty()) {
             remote(copy);
+        } else {
+            // The local archive is in place, so the window may still close.
+            QString text = QStringLiteral("\rNu pot pregati copia pentru Server!\rSalvarea locala a reusit.");
+            if (!reason.isEmpty())
+                text += QStringLiteral("\r") + reason;
+            ui().message(QStringLiteral("Copie la Distanta"), text, KindEroare, ButtonOK);
+        }
     }
     return true;
 }
